Dragging a playlist row only reaches the rows currently in view. With a show longer than the window, moving a song further up or down takes several drags, with scrolling in between. While a drag passes over a row near the top or bottom of the visible list, the list should scroll that way, so one drag can reach a distant place.

PresentRow reacts to a drag at three moments today: entering marks the row through setDropCueID and accepts the proposed action, leaving clears the mark, and dropping calls list_.move. Nothing reacts to the pointer moving within the row. QScrollArea does not scroll by itself for drags over ordinary child widgets, so the rows in view when the drag starts, and the end zone if it is in view, are the only places a drop can land, unless the operator scrolls by other means.

I handle this in the row's dragMoveEvent, because Qt sends drag moves to the row under the pointer and the row can map that position into the viewport. The scroll area is a private member of PresentList and this class has no accessor for it, so the row finds it by walking up its parents. A repeating timer would keep scrolling under a pointer held still, but it would also have to be stopped on leave, on drop and when the rows are rebuilt. Scrolling with the moves needs no state. The cost is that, on platforms that send no repeated moves for a still pointer, the operator has to keep the pointer moving a little.

The scrolling zone at each end is 36 pixels, or a quarter of the viewport height if that is less, so the two zones never meet in a short window. The step is the depth into the zone divided by three, which makes it gentle at the inner border and faster at the edge. Take a viewport 400 pixels high. At y = 396 the depth is 33, so the bar advances by 11 pixels; at y = 10 the depth is -26, which integer division turns into 8 pixels upwards. At y = 200 nothing scrolls. In the present code none of these three positions moves the list. QScrollBar::setValue clamps to its range, so both ends of the list need no extra check.

The row scrolls only while dropCueID still names it. A drag refused because the show is locked leaves that mark cleared, so it does not scroll the list either. After a step another row may lie under the pointer, and Qt sends the leave and enter for it with the next move. If the operator releases before that, the drop probably still goes to the previous row, which also carries the landing line, so the result matches what is drawn. I leave the event's acceptance alone, since the enter has already decided it. The drop itself, and the check it gets in list_.move, stay as they are.

A test should give the list more rows than fit, send an enter and then a move near the bottom of the viewport to a visible row, and expect the vertical scroll bar's value to rise. A move near the top should lower it again, and one in the middle should leave it unchanged. A move on a locked show should also leave it unchanged. The layout has to be settled before those positions are computed, otherwise the scroll bar may still have an empty range.

@@ -33,6 +33,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace QRVNLive {
@@ -172,6 +173,37 @@
         }
         list_.setDropCueID(cue_.id);
         event->acceptProposedAction();
+    }
+    // Lets one drag reach rows out of view: near the top or bottom of the visible list, each move
+    // scrolls a little that way. The mark is this row's only while it takes the drag, so a refused
+    // one does not scroll.
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (list_.dropCueID() == cue_.id) {
+            scrollNearEdge(event->position().toPoint());
+        }
+    }
+    // `at` is in the row's own coordinates.
+    void scrollNearEdge(const QPoint& at) {
+        QScrollArea* area = nullptr;
+        for (auto* up = parentWidget(); up && !area; up = up->parentWidget()) {
+            area = qobject_cast<QScrollArea*>(up);
+        }
+        if (!area) {
+            return;
+        }
+        const int height = area->viewport()->height();
+        const int y = mapTo(area->viewport(), at).y();
+        // A quarter at most, so a short list keeps a calm middle between the two zones.
+        const int zone = std::min(36, height / 4);
+        int depth = 0;
+        if (y < zone) {
+            depth = y - zone;
+        } else if (y >= height - zone) {
+            depth = y - (height - zone) + 1;
+        }
+        // Faster the nearer the edge; the scroll bar itself stops at both ends of the list.
+        auto* bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + depth / 3);
     }
     void dragLeaveEvent(QDragLeaveEvent*) override { list_.clearDropCueID(cue_.id); }
     void dropEvent(QDropEvent* event) override {
